The M-ORB palette test draws its index picture through the palette shader under a single palette. A palette that sticks after its first upload would still pass, although recolouring a picture by changing the palette is what an indexed picture is for.

Extend the test so that the same picture is drawn a second time with a different palette, one in which every index has another colour. Check that each of the sixteen indices comes out in exactly its new colour, that the uniform's handle is still the same, and that the picture's own indices are unchanged.

Today the test builds one array of 48 reals from `kPalette`, draws the picture once through the palette shader, and compares sixteen pixels with the words those colours should give. That proves the conversion is exact. It says nothing about whether the `palette` uniform can be given a second value, because only one value is ever set before the comparison.

That gap matters because an indexed picture is useful precisely when its colours can change while its indices stay put. If the shader layer kept the first array it was given, or skipped a later upload for a uniform it had already sent, the present check would still pass. Index 0 is also a weak case on its own: its colour in `kPalette` is 0x000000, so the expected word is 0xFF000000, and only the alpha byte tells it apart from a cleared pixel.

For the second palette I use `kPalette` in reverse order instead of inventing sixteen more colours. The first pass already checks every channel value in it, so a failure in the second pass points at the change of palette and not at rounding of some new value. Entry k and entry 15 - k differ for every k, so no index can pass by keeping its old colour.

Two examples show the difference. Index 0 comes out as 0xFF000000 in the first pass and is expected as 0xFFFEFEFE in the second, since the last colour is 0xFEFEFE. Index 7 is 0xFFF1E8 at first, which is the word 0xFFE8F1FF with red in the low byte. Under the reversed palette it takes 0xFF004D, and the word becomes 0xFF4D00FF. Under the present lines only the first value of each pair is ever asked for, so a stuck palette goes unnoticed. With the second pass, a stuck palette fails at all sixteen indices.

Both passes need the same two calculations, so I move them out of the test body. `PaletteArray` turns sixteen colours into the array value, dividing each channel by 256 as now, and `OpaqueWord` turns a 0xRRGGBB colour into the opaque engine word. Writing the byte swap and the division twice would invite the copies to drift apart. `PaletteArray` returns an `Owned`, which is movable but not copyable, so returning the local by value works and the array is still released once.

I considered putting the whole drawing sequence into a helper as well, or looping over both palettes. Either would disturb the first pass, which contains fatal assertions on the uniform handle, and a loop would make a failure harder to place. The second pass is short enough to stand after the first as plain calls, in the same order: target, clear, `shader_set`, uniform, draw, resets. It draws into a surface of its own, cleared to zero alpha, so nothing left by the first pass can satisfy its checks, and a draw that does not happen shows as a wrong pixel.

Script code probably looks up a uniform once and keeps the handle, so the second pass asks for `palette` again after the shader has been reset and selected anew, and expects the handle from the first lookup. The upload then uses that first handle. Changing the uniform between two draws under one shader selection is a different question, because it depends on when the vertex batch is flushed. I leave it out, so that this case is only about a new value taking effect on a new selection.

The last check reads the picture surface again and compares it with the `indices` row taken before any shader drawing. Since `draw_surface` only uses that surface as a source, the row should be identical, which shows that the new colours come from the palette and not from altered indices. The first pass keeps its comparison and its failure text, with the expected word now coming from `OpaqueWord`. The opening comment of the test also needs to mention the second palette, because it describes what is covered end to end.

@@ -1,7 +1,8 @@
 // M-ORB's palette path end to end on a real OpenGL context: the game data file's shader chunk gives
 // shader 1, the palette shader; palette indices drawn into a surface come out, through shader_set,
 // shader_set_uniform_f_array with the screen's 48 floats (each channel / 256) and draw_surface, as
-// exactly the palette's colours, 0xFF channels included.
+// exactly the palette's colours, 0xFF channels included; the same picture drawn again under another
+// palette comes out in that palette's colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
 // Sixteen 0xRRGGBB colours with every channel's extremes and neighbours of them.
 constexpr uint32_t kPalette[16] = {0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
                                    0xFF004D, 0xFFA300, 0xFFEC27, 0x00E436, 0x29ADFF, 0xFFFFFF, 0x010101, 0xFEFEFE};
+
+// The palette uniform's value for sixteen 0xRRGGBB colours: each channel / 256.
+Owned PaletteArray(const uint32_t (&colours)[16]) {
+    std::vector<double> palette;
+    for (uint32_t c : colours)
+        for (int shift : {16, 8, 0}) palette.push_back(static_cast<double>((c >> shift) & 0xFF) / 256.0);
+    Owned array;
+    Array_SetRealsResult(array.v, palette.data(), static_cast<int32_t>(palette.size()));
+    return array;
+}
+
+// An opaque pixel of a 0xRRGGBB colour, as the engine's colour word.
+constexpr uint32_t OpaqueWord(uint32_t c) {
+    return 0xFF000000u | (c >> 16) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
+}
 
 class MorbPaletteTest : public GlContextTest {
   protected:
@@ -87,12 +103,7 @@
     const std::vector<uint32_t> indices = Row(static_cast<int32_t>(picture));
     for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(indices[k], 0xFF000000u | k) << "index " << k << " in the picture";
 
-    // The screen's palette: each channel / 256.
-    std::vector<double> palette;
-    for (uint32_t c : kPalette)
-        for (int shift : {16, 8, 0}) palette.push_back(static_cast<double>((c >> shift) & 0xFF) / 256.0);
-    Owned array;
-    Array_SetRealsResult(array.v, palette.data(), static_cast<int32_t>(palette.size()));
+    const Owned array = PaletteArray(kPalette);
 
     const double screen = builtincall::Real("surface_create", {16, 1});
     Call("surface_set_target", {screen});
@@ -110,9 +121,25 @@
     const std::vector<uint32_t> shown = Row(static_cast<int32_t>(screen));
     for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t c = kPalette[k];
-        const uint32_t want = 0xFF000000u | (c >> 16) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
-        EXPECT_EQ(shown[k], want) << "index " << k << std::hex << " colour " << c;
+        EXPECT_EQ(shown[k], OpaqueWord(c)) << "index " << k << std::hex << " colour " << c;
     }
+
+    // Another palette, the colours in reverse order (every index gets a different one), same picture.
+    uint32_t reversed[16];
+    for (int k = 0; k < 16; ++k) reversed[k] = kPalette[15 - k];
+    const double second = builtincall::Real("surface_create", {16, 1});
+    Call("surface_set_target", {second});
+    Call("draw_clear_alpha", {0, 0});
+    Call("shader_set", {1});
+    EXPECT_EQ(builtincall::CallArgs("shader_get_uniform", {1, "palette"}).v.real, uniform);
+    builtincall::CallArgs("shader_set_uniform_f_array", {uniform, PaletteArray(reversed)});
+    Call("draw_surface", {picture, 0, 0});
+    Call("shader_reset", {});
+    Call("surface_reset_target", {});
+    const std::vector<uint32_t> recoloured = Row(static_cast<int32_t>(second));
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(recoloured[k], OpaqueWord(reversed[k])) << "index " << k << " under the second palette";
+    EXPECT_EQ(Row(static_cast<int32_t>(picture)), indices) << "the picture keeps its indices";
 }
 
 } // namespace
